The parser tests leave faults room to pass. The rebuilt text is compared, but it reads the same whether a value was taken as the third or the fifth field. Near-miss keywords are a short hand-picked list, value fields are tried at only a few digit counts, and acknowledgement, report and single-byte lines are sampled at a few lengths or not at all. Please make the tests pin these down systematically, including what a refused message leaves in the record. Each test should also start with the debug and test-writer switches off, so that its result does not depend on what ran before.

The parser splits a message into five fields and rebuilds a canonical text from the ones that are not empty. The table in RebuiltText compares only that rebuilt text and its length. Because an empty field leaves nothing behind in the rebuilt text, the comparison loses the information about which field a word came from.

The row "Start....w" shows the problem. Its expected text is "Start.w.", where the final period is the canonical separator of field 5, but it is also the canonical separator of field 3. A parser that put "w" into the third field would rebuild exactly the same eight characters, and the row would still pass. "Start...d." has the same weakness, since "Start.d=" fits both field 2 and field 4.

The cure is to compare the fields themselves. The parser exposes five buffers with their lengths, and WorkedExample already reads them one by one. I collect them in one fixture helper, fields(), which returns the five texts in message order. WorkedExample then makes one comparison that covers the same five buffers, and each row of the table states its fields next to its rebuilt text. For "Start....w" the expectation becomes "Start", three empty strings and "w", so a value in the wrong place fails.

Hand-written rows still cover only some patterns of empty fields. Fields 2 to 5 can each be present or absent, which makes sixteen combinations, so a loop over a four-bit mask covers them at little cost. The expected text follows the rule stated above the table: each non-empty field is followed by its canonical separator. The same loop checks the two numeric values, which must be 0x12 and 0x34 when their fields are present and 0 when they are empty. That also catches a value left over from the previous message.

The value fields have an asymmetry that deserves more than a few samples: an odd leading digit counts in field 3 but not in field 5. I take growing prefixes of FEDCBA9876543210, from one digit to sixteen, and put the same text into both fields. For "FED" the third field must give 0xFED and the fifth must give 0xED. For "FEDC" both must give 0xFEDC. A prefix beginning with F makes a lost leading digit visible at every odd count.

I stop at sixteen digits in that loop because sixteen digits fill a QWORD. Longer texts are a separate rule about dropping leading characters, and mixing both rules into one loop would make a failure harder to read. The expected numbers come from strtoull on the text, skipping one character for field 5 when the count is odd. This keeps the expectation independent of the firmware's own conversion.

The keyword check says that a keyword matches whole and exactly, yet it tries only seven hand-picked words. I keep those seven and derive more from each command and option in the test's own lists: the word without its last character, the word with an extra character at either end, and the word with the case of one letter changed, once for each letter. "CANID" alone then gives eight words, among them "CANI", "xCANID" and "CANiD". Digits and the question mark have no case, so they are skipped.

These derived words must not themselves be keywords, or the test would contradict itself. No keyword in the tables is another one shortened or extended by one character, and no two differ only in case, so this holds today. Each word is sent both as command and as option, and the reply is now checked too. It must be the "Command not found" line, which means that a near miss is answered as an unknown command and does not run anything.

For refused texts, the loop first parses "Start.Status" and then checks that the rebuilt text survives. That record carries no values, so a parser that cleared Option_Info or Data_Info before refusing the text would go unnoticed. I use "Start.Status=12.DATA=34." as the earlier message and check both values after the refusal. The longest accepted text now has all five fields compared, which includes the two lengths checked there today.

The acknowledgement adds "OK." after the final separator of the record. I add a test with a message ending in each of the five fields, plus the longest text. That last case matters because of the buffer: the 123 characters gain a separator when the text is rebuilt, and "OK." brings the record to 127 of the 128 bytes in Total_Message. The test also confirms that nothing is printed or changed while Debug_msg is 0.

I set Debug_msg only after the message has been parsed. Otherwise the test would also depend on whatever a command does while debugging is on, which is not its subject. The expected length follows from the record: Total_Message_Length does not count the final separator, so it is always one less than the text.

That leaves a switch turned on at the end of a test, and SetUp today resets only the USB link. The Stop command toggles EEPROM_Test in the same lasting way. If several tests share a process, a later one would then start from whatever an earlier one left behind. I set both switches to 0 in SetUp, which is the state the toggle tests probably already assume. Resetting them only at the end of the new test would not help with the other tests that toggle them.

For the CAN report I fill the record with a pattern and run through all lengths from 0 to 255. A length of n prints n + 1 characters as long as the record holds them. The interesting boundary is 127 against 128: both must print exactly 128 characters, and an off-by-one there would send a byte from beyond Total_Message. I do not check whether an oversized length stays in the record, because no rule seems to settle that.

Finally, every acknowledgement and report line passes through TerminalLine, so I send each of the 256 byte values as a one-character line and compare it with the CRC written separately for the tests. One literal stands beside that loop. For the byte 0xFF, the CRC register goes from 0xFFFF to 0xFF00, and eight shifts of zero bits leave 0x00FF. The line must therefore carry "00FF", which pins the leading zeros without relying on the test helper. None of this needs a change in the firmware; only the standard headers cctype, cstdlib and vector are needed in addition.

@@ -2,8 +2,11 @@
 // replies of the commands that need no port; acknowledgement and report lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Terminal.h"
 #include "crc.h"
@@ -11,9 +14,17 @@
 
 namespace {
 
+// The text of fields 1-5, in message order; an empty field is an empty string.
+using Fields = std::vector<std::string>;
+
 class Parser : public ::testing::Test {
 protected:
-    void SetUp() override { test::usb_link_up(); }
+    void SetUp() override {
+        test::usb_link_up();
+        // Commands toggle these two: each test starts with both off.
+        Debug_msg = 0;
+        EEPROM_Test = 0;
+    }
 
     // Parses a message text from the USB link; returns what was printed.
     std::string parse(const std::string& text) {
@@ -21,6 +32,12 @@
         return test::usb_take();
     }
     static std::string field(const BYTE* buf, BYTE len) { return std::string(buf, buf + len); }
+    // All five fields as the parser split them.
+    static Fields fields() {
+        return {field(PotocolBuffer, PotocolBufferLength), field(OptionBuffer, OptionBufferLength),
+                field(OptionInfoBuffer, OptionInfoBufferLength), field(DataBuffer, DataBufferLength),
+                field(DataInfoBuffer, DataInfoBufferLength)};
+    }
     // The rebuilt text including its final, uncounted separator.
     static std::string total() {
         const Terminal_Message& m = USB_Rx_Terminal_Msg;
@@ -30,11 +47,7 @@
 
 TEST_F(Parser, WorkedExample) {
     EXPECT_EQ(parse("CANBus.CANEXID=18FF0102.DATA=0102030405060708."), "");
-    EXPECT_EQ(field(PotocolBuffer, PotocolBufferLength), "CANBus");
-    EXPECT_EQ(field(OptionBuffer, OptionBufferLength), "CANEXID");
-    EXPECT_EQ(field(OptionInfoBuffer, OptionInfoBufferLength), "18FF0102");
-    EXPECT_EQ(field(DataBuffer, DataBufferLength), "DATA");
-    EXPECT_EQ(field(DataInfoBuffer, DataInfoBufferLength), "0102030405060708");
+    EXPECT_EQ(fields(), (Fields{"CANBus", "CANEXID", "18FF0102", "DATA", "0102030405060708"}));
     const Terminal_Message& m = USB_Rx_Terminal_Msg;
     EXPECT_EQ(m.Option_Info.e, 0x18FF0102u);
     EXPECT_EQ(m.Option_Info.b[0], 0x02);
@@ -58,26 +71,51 @@
 struct TotalCase {
     const char* text;
     const char* total;  // with the final separator
+    Fields fields;      // the total alone does not tell field 2 from 4, nor 3 from 5
 };
 
 // Separators are not copied: each non-empty field is followed by its canonical one.
 TEST_F(Parser, RebuiltText) {
     const TotalCase cases[] = {
-        {"Start", "Start."},
-        {"Start.", "Start."},
-        {"Nope.Status", "Nope.Status="},
-        {"Nope..Hello", "Nope.Hello."},
-        {"Nope.R8Add=1000.=10.", "Nope.R8Add=1000.10."},
-        {"CANBus=CANEXID.18FF0102=DATA.0102030405060708=", "CANBus.CANEXID=18FF0102.DATA=0102030405060708."},
-        {"Start.x.y.z.w.v.u", "Start.x=y.z=w."},  // text after the fifth separator is ignored
-        {"Start....w", "Start.w."},
-        {"Start...d.", "Start.d="},
-        {"Start=====", "Start."},
+        {"Start", "Start.", {"Start", "", "", "", ""}},
+        {"Start.", "Start.", {"Start", "", "", "", ""}},
+        {"Nope.Status", "Nope.Status=", {"Nope", "Status", "", "", ""}},
+        {"Nope..Hello", "Nope.Hello.", {"Nope", "", "Hello", "", ""}},
+        {"Nope.R8Add=1000.=10.", "Nope.R8Add=1000.10.", {"Nope", "R8Add", "1000", "", "10"}},
+        {"CANBus=CANEXID.18FF0102=DATA.0102030405060708=", "CANBus.CANEXID=18FF0102.DATA=0102030405060708.",
+         {"CANBus", "CANEXID", "18FF0102", "DATA", "0102030405060708"}},
+        // Text after the fifth separator is ignored.
+        {"Start.x.y.z.w.v.u", "Start.x=y.z=w.", {"Start", "x", "y", "z", "w"}},
+        {"Start....w", "Start.w.", {"Start", "", "", "", "w"}},
+        {"Start...d.", "Start.d=", {"Start", "", "", "d", ""}},
+        {"Start=====", "Start.", {"Start", "", "", "", ""}},
     };
     for (const TotalCase& c : cases) {
         parse(c.text);
+        EXPECT_EQ(fields(), c.fields) << c.text;
         EXPECT_EQ(total(), c.total) << c.text;
         EXPECT_EQ(USB_Rx_Terminal_Msg.Total_Message_Length, std::strlen(c.total) - 1) << c.text;
+    }
+}
+
+// Fields 2-5 present or empty in every combination: an empty field keeps its
+// place, has the value 0 and leaves no trace in the rebuilt text.
+TEST_F(Parser, EmptyFieldsKeepTheirPlace) {
+    const Fields full = {"Start", "x", "12", "y", "34"};
+    const std::string separators = ".=.=.";
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        Fields expected = full;
+        std::string text, rebuilt;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            if (i > 0 && ((mask >> (i - 1)) & 1u) == 0) expected[i].clear();
+            text += expected[i] + separators[i];
+            if (!expected[i].empty()) rebuilt += expected[i] + separators[i];
+        }
+        parse(text);
+        EXPECT_EQ(fields(), expected) << text;
+        EXPECT_EQ(total(), rebuilt) << text;
+        EXPECT_EQ(USB_Rx_Terminal_Msg.Option_Info.e, (mask & 2u) ? 0x12u : 0u) << text;
+        EXPECT_EQ(USB_Rx_Terminal_Msg.Data_Info.e, (mask & 8u) ? 0x34u : 0u) << text;
     }
 }
 
@@ -108,6 +146,32 @@
     }
 }
 
+// The same digits in both value fields, from 1 digit to the 16 that fill a value.
+TEST_F(Parser, HexadecimalFieldsOfEachLength) {
+    const std::string digits = "FEDCBA9876543210";
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+        const std::string text = digits.substr(0, n);
+        parse("Start.x=" + text + ".y=" + text + ".");
+        EXPECT_EQ(USB_Rx_Terminal_Msg.Option_Info.e, std::strtoull(text.c_str(), nullptr, 16)) << text;
+        // Field 5 loses the leading digit of an odd count.
+        EXPECT_EQ(USB_Rx_Terminal_Msg.Data_Info.e, std::strtoull(text.c_str() + n % 2, nullptr, 16)) << text;
+    }
+}
+
+// The keyword cut short, made longer at either end, and with the case of one
+// letter changed, for each of its letters.
+std::vector<std::string> near_misses(const std::string& keyword) {
+    std::vector<std::string> words = {keyword.substr(0, keyword.size() - 1), keyword + "x", "x" + keyword};
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const int c = static_cast<unsigned char>(keyword[i]);
+        if (!std::isalpha(c)) continue;
+        std::string word = keyword;
+        word[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        words.push_back(word);
+    }
+    return words;
+}
+
 // Every keyword is found at its table entry with its ID; the option is looked
 // up whether or not the command was found. The tables' order is not the ID
 // order (CANBus last with ID 5, W8Add before R16Add).
@@ -142,8 +206,13 @@
         EXPECT_EQ(GetID_Option, 0) << k.text;
     }
     // A keyword matches whole and exactly: a prefix, a longer word or another case is no keyword.
-    for (const char* near : {"CANI", "CANIDX", "canid", "R16", "W16Addr", "Fullerase", "EEPRO"}) {
-        parse(std::string(near) + "." + near);
+    std::vector<std::string> words = {"CANI", "CANIDX", "canid", "R16", "W16Addr", "Fullerase", "EEPRO"};
+    for (const Keyword& k : commands)
+        for (const std::string& word : near_misses(k.text)) words.push_back(word);
+    for (const Keyword& k : options)
+        for (const std::string& word : near_misses(k.text)) words.push_back(word);
+    for (const std::string& near : words) {
+        EXPECT_EQ(parse(near + "." + near), "\nCommand not found !!!\r") << near;
         EXPECT_EQ(Bingo_Cmd, 0) << near;
         EXPECT_EQ(Bingo_Option, 0) << near;
     }
@@ -202,15 +271,16 @@
                                // 261 characters: the low byte of the length alone would read 5, "Who?."
                                "Who?." + std::string(256, 'x')};
     for (const std::string& t : bad) {
-        parse("Start.Status");
+        parse("Start.Status=12.DATA=34.");
         EXPECT_EQ(parse(t), "\nMessage Incorrect !!!\r") << t.size();
-        EXPECT_EQ(total(), "Start.Status=") << "record rebuilt for a refused text";
+        EXPECT_EQ(total(), "Start.Status=12.DATA=34.") << "record rebuilt for a refused text";
+        EXPECT_EQ(USB_Rx_Terminal_Msg.Option_Info.e, 0x12u) << "value changed by a refused text";
+        EXPECT_EQ(USB_Rx_Terminal_Msg.Data_Info.e, 0x34u) << "value changed by a refused text";
     }
     // The longest text that can arrive is parsed in full.
     const std::string longest = "Start." + std::string(TERMINAL_TEXT_MAX - 6, 'x');
     EXPECT_EQ(parse(longest), "");
-    EXPECT_EQ(DataBufferLength, 0);
-    EXPECT_EQ(OptionBufferLength, TERMINAL_TEXT_MAX - 6);
+    EXPECT_EQ(fields(), (Fields{"Start", std::string(TERMINAL_TEXT_MAX - 6, 'x'), "", "", ""}));
     EXPECT_EQ(total(), longest + "=");
 }
 
@@ -232,6 +302,26 @@
     test::usb_take();
     USB_Rx_Terminal_ACK();
     EXPECT_EQ(test::usb_take(), test::framed("Nope.Status=OK."));
+}
+
+// "OK." follows the final separator whichever field ends the message, and
+// still fits in the record after the longest text.
+TEST_F(Parser, AcknowledgementAfterEachField) {
+    const std::vector<std::string> texts = {"Start.", "Start.x=", "Start.x=12.", "Start.x=12.y=", "Start.x=12.y=34.",
+                                            "Start." + std::string(TERMINAL_TEXT_MAX - 6, 'x')};
+    for (const std::string& text : texts) {
+        Debug_msg = 0;
+        parse(text);
+        const std::string record = total();
+        USB_Rx_Terminal_ACK();
+        EXPECT_EQ(test::usb_take(), "") << text;
+        EXPECT_EQ(total(), record) << text;
+
+        Debug_msg = 1;
+        USB_Rx_Terminal_ACK();
+        EXPECT_EQ(test::usb_take(), test::framed(record + "OK.")) << text;
+        EXPECT_EQ(total(), record + "OK.") << text;
+    }
 }
 
 TEST_F(Parser, CanReportLine) {
@@ -255,4 +345,28 @@
     EXPECT_EQ(test::usb_take(), test::framed(whole));
 }
 
+// A report prints one character more than its length counts, up to the whole record.
+TEST_F(Parser, CanReportLineOfEachLength) {
+    Terminal_Message& m = CAN_Rx_Terminal_Msg;
+    for (std::size_t i = 0; i < sizeof m.Total_Message; ++i) m.Total_Message[i] = static_cast<BYTE>('!' + i % 89);
+    const std::string whole(reinterpret_cast<const char*>(m.Total_Message), sizeof m.Total_Message);
+    for (unsigned length = 0; length <= 255; ++length) {
+        m.Total_Message_Length = static_cast<BYTE>(length);
+        CAN_Rx_Terminal_ACK();
+        EXPECT_EQ(test::usb_take(), test::framed(whole.substr(0, length + 1))) << length;
+    }
+}
+
+TEST_F(Parser, LineOfEachByteValue) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const BYTE c = static_cast<BYTE>(value);
+        TerminalLine(&c, 1);
+        EXPECT_EQ(test::usb_take(), test::framed(std::string(1, static_cast<char>(c)))) << value;
+    }
+    // A CRC of 0x00FF keeps its leading zeros.
+    const BYTE last = 0xFF;
+    TerminalLine(&last, 1);
+    EXPECT_EQ(test::usb_take(), "\n\xFF" "00FF\r");
+}
+
 }  // namespace
